The HTTP client can send a request body with POST, but its tests only ever issue GET requests. Cover that option against the live server: the body and its Content-Type must arrive as given, and a later plain request must still be a GET.

HttpRequest has a `post` flag and a `postBody` string, and its header says that the caller gives the Content-Type in `headers`. The routes around `/header` and `/redirect` are registered with `server_.Get`, so they cannot answer a POST. If the client dropped the body, kept GET as the method or sent a default form content type, a caller that posts data would be the first to notice.

I want the server to say what it received, in the same way as `/header` answers with the value of `X-Hauler-Test`. A `/submit` route registered with `server_.Post` can return the Content-Type, a newline and the body as one text. Reusing `/header` for both methods would show the header but not the body. Storing the request in a fixture member would need synchronisation between the server thread and the test, whereas an echoed answer comes back through the usual callback. Registering the path for POST alone also checks the method, because httplib answers a GET to it with 404.

The test sets `post`, a small JSON body and `application/json`, then expects `application/json`, a newline and the unchanged `postBody`. JSON suits this because curl labels a posted body `application/x-www-form-urlencoded` unless told otherwise, so a lost header cannot pass by accident. The quotes, spaces and ampersand in the body would show any form encoding applied on the way. With the present routes, a POST to `/submit` finds no handler and gets a 404; with the new route it gets a 200 and the echoed text.

One more risk is POST state that outlives its request, for instance if a curl handle were reused. A plain request for `/hello` on the same client, after the POST, should therefore still return `hello world`. I leave an empty `postBody` out, because the header comment does not say what it should send. The existing routes need no change, and neither does the client.

@@ -187,6 +187,10 @@
     server_.Get("/header", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("X-Hauler-Test"), "text/plain");
     });
+    server_.Post("/submit", [](const httplib::Request& req, httplib::Response& res) {
+      // Answers with what arrived, the content type on the first line and the body after it.
+      res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
+    });
     server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/hello");
     });
@@ -305,6 +309,22 @@
   // included.
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.body, "truck 7");
+}
+
+TEST_F(HttpClientTest, PostsBodyWithItsContentType) {
+  HttpClient client;
+  HttpRequest req = Req("/submit");
+  req.post = true;
+  // The quotes, spaces and ampersand would show any encoding applied on the way.
+  req.postBody = R"({"truck": 7, "cargo": "steel & coal"})";
+  req.headers = {{"Content-Type", "application/json"}};
+  const HttpResponse r = Fetch(client, req);
+  // The route exists for POST alone, so a request sent as GET would end in a 404.
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "application/json\n" + req.postBody);
+
+  // The next plain request on the same client is a GET again.
+  EXPECT_EQ(Fetch(client, Req("/hello")).body, "hello world");
 }
 
 TEST_F(HttpClientTest, TimeoutsEndSilentAndStalledServers) {
